The tests for what pages carry into an output check too little of the result. When files are joined, one title is looked up in the outline, so wrong nesting, wrong order or a missing entry for the other file would pass. A failed read of the outline goes unnoticed at the point where it happens. When an entry is dropped, the message and the report are checked, but not the file that was written. Please make the tests pin down the written outlines, including order and level, several dropped entries, an output that loses nothing, and the order of page counts.

The tests in CarryingTest are about what an output takes over from its sources, yet several of them look at the program's words and not at the file it wrote. Where they do look at the file's outline, they search for one or two quoted titles in the text that mutool prints. That proves that a title is somewhere in the outline, and nothing about its neighbours, its order or its level.

The clearest case is SeveralOutlinesStandUnderTheirFiles. Its name promises nesting, but its outline check is that "b.pdf" occurs in quotes. An outline that holds the entry for b.pdf and nothing else satisfies that check. So does one that lists the file entry and the source entries side by side on a single level.

The flat outline has the same weakness in a milder form. The present checks ask that the quoted "b.pdf" is absent and that "Last of b.pdf" is present. A stray entry for a.pdf would go through, and so would the loss of both entries that come from a.pdf.

A second cause is in outlineOf. It returns the standard output of mutool and ignores the exit status, as its own comment admits. A failed read gives an empty text, and an empty text satisfies any check that a title is absent. I want to add such checks, so the helper should first report a failed read itself. An EXPECT_EQ on the status, with the tool's error text as the message, does that. It has to be EXPECT and not ASSERT, because outlineOf returns a value and the fatal form needs a void function.

For order and nesting I could add more searches and compare the positions that find returns. That covers order, but it is tedious to read, says nothing about levels and still lets additional entries through. Comparing the complete text of mutool would be strict, but it would tie the tests to the targets that are printed after the titles, which are not what these tests are about. Parsing the text into pairs of level and title lies between the two, and a mismatch then prints both lists in full.

The new helper entriesOf therefore reads outlineOf line by line, takes the text between the first two quotes as the title, and uses the column of the opening quote for the level. mutool prints one sign and then one tab per level before the title, so the column grows by one with each level. I subtract the column of the first entry, which makes the top level 0 whatever number of tabs the tool starts with. This depends on the tool's layout, as the search for quoted titles already does. A line without a quoted title becomes a test failure, so an unexpected layout cannot silently shorten the list.

Take a nested line such as a sign, one tab and "b.pdf", followed by a sign, two tabs and "First of b.pdf". The opening quotes stand in columns 2 and 3, so the pairs are level 0 with "b.pdf" and level 1 with "First of b.pdf". If the program put both on the same level, the second pair would have level 0 and the comparison would fail. The present search for "b.pdf" succeeds in both situations.

In the nested test I also pass b.pdf before a.pdf. With the files in alphabetical order, an outline that sorts by name looks the same as one that follows the command line. With the order turned round, the expected list starts with b.pdf and its two entries and continues with a.pdf and its two. The flat test keeps a.pdf first and expects four entries, all on level 0. Both lists include what the old searches asked for: "b.pdf" is in the nested one, while the flat one has "Last of b.pdf" and no room for an entry titled "b.pdf".

WhatStayedBehindIsToldInALine needs the check that the message is true. The program says that one entry was dropped, Last of a.pdf, so the written outline must have "First of a.pdf" and must lack "Last of a.pdf". I use the plain text from outlineOf here and not an exact list, because I do not want this test to settle whether a single source gets an entry for its file. I also count the pages of the output with info --count, which has to print 2 and a newline for pages 1-2.

The report is so far tested with a single dropped entry, where a count of 1 cannot be told apart from a constant. A new case uses four pages with an entry for each, and again chooses pages 1-2. The entries Appendix and Index lose their pages, so one note with a count of 2 is expected. I request a flat outline there, so that the exact result is Opening and Middle on level 0.

I leave two things out of that case on purpose. It does not check which of the two dropped titles is given as the example, because the single-entry case does not settle that. It also does not check the wording of the message for two entries, since the known text is the singular one. Guessing either would make the test a statement about my assumptions.

The opposite case is missing as well: an output that takes every page should lose nothing. AVerifiedOutputIsReportedAsUsual already composes such a file, and its checks stop at the exit status and the empty error text. I add that the standard output does not mention anything dropped and that both titles from a.pdf are in the written outline. The second check matters because a program that loses entries without saying so would pass the first one.

PagesAreCountedOnRequest claims in its comment that the lines come in the order given, but its example again has a.pdf before b.pdf. Output sorted by name would give the same "3\ta.pdf\n2\tb.pdf\n". Asking for b.pdf first must give "2\tb.pdf\n3\ta.pdf\n", and this settles the question.

The rest is small. The introductory comment says that the checks look for quoted titles, which is no longer the whole truth, so it has to mention the comparison of entries too. The parsing needs the standard headers for string streams, pairs, vectors and std::size_t. I keep the helper in this fixture, because it is the one that already knows how to read an outline, and nothing in the program itself has to change for these checks.

@@ -2,16 +2,21 @@
  * These tests run the built program as its own process through ProgramFixture, inside a work
  * folder, and check what the compose and info commands print, report and write. TestPDF makes the
  * inputs, some with outline entries. The outline of an output is read back as the text printed by
- * an outside tool, so the checks look for quoted titles in that text. Exit statuses and the
+ * an outside tool, so the checks look for quoted titles in that text, or compare the entries that
+ * are parsed from it, with their order and levels. Exit statuses and the
  * standard output and error texts are compared as the program leaves them.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/fakes/TestPDF.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillorn::tests {
 
@@ -31,9 +36,35 @@
     }
 
     std::string outlineOf(const std::string& file) const {
-        // Only the tool's standard output is returned and its status is not checked, so a failed
-        // read shows up as a missing title.
-        return Program("mutool", {"show", (work / file).string(), "outline"}).run().output;
+        const ProgramResult result =
+            Program("mutool", {"show", (work / file).string(), "outline"}).run();
+        // A failed read must not pass for an outline that lacks a title.
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
+    }
+
+    /// Levels, 0 at the top, and titles.
+    using OutlineEntries = std::vector<std::pair<std::size_t, std::string>>;
+
+    /// All entries of the outline, from top to bottom.
+    OutlineEntries entriesOf(const std::string& file) const {
+        // The tool prints a line for each entry: a sign, a tab for each level, the quoted title and
+        // the target. So the column of the opening quote tells the level.
+        OutlineEntries entries;
+        std::size_t top = 0;
+        std::istringstream lines(outlineOf(file));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t opening = line.find('"');
+            const std::size_t closing = line.find('"', opening + 1);
+            if (opening == std::string::npos || closing == std::string::npos) {
+                ADD_FAILURE() << "No quoted title in: " << line;
+                continue;
+            }
+            if (entries.empty())
+                top = opening;
+            entries.emplace_back(opening - top, line.substr(opening + 1, closing - opening - 1));
+        }
+        return entries;
     }
 };
 
@@ -47,6 +78,11 @@
     EXPECT_NE(result.output.find("a.pdf: 1 outline entry dropped (Last of a.pdf)"),
               std::string::npos)
         << result.output;
+    // The output is as the line says.
+    const std::string outline = outlineOf("out/A.pdf");
+    EXPECT_NE(outline.find("\"First of a.pdf\""), std::string::npos) << outline;
+    EXPECT_EQ(outline.find("\"Last of a.pdf\""), std::string::npos) << outline;
+    EXPECT_EQ(run({"info", "--count", "out/A.pdf"}).output, "2\n");
 }
 
 TEST_F(CarryingTest, WhatStayedBehindIsInTheReport) {
@@ -63,14 +99,36 @@
     EXPECT_EQ(notes[0]["example"], "Last of a.pdf");
 }
 
+TEST_F(CarryingTest, SeveralDroppedEntriesShareANote) {
+    TestPDF("a.pdf", 4)
+        .addOutlineEntry("Opening", 0)
+        .addOutlineEntry("Middle", 1)
+        .addOutlineEntry("Appendix", 2)
+        .addOutlineEntry("Index", 3)
+        .writeTo(work / "a.pdf");
+    const auto report =
+        reportIn(run({"compose", "--json", "--flat-outline", "--output-folder", "out", "--group",
+                      "A.pdf", "a.pdf", "--pages", "1-2"}));
+    const auto& notes = report["outputs"][0]["notes"];
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0]["kind"], "outline-entry-dropped");
+    EXPECT_EQ(notes[0]["count"], 2);
+    EXPECT_EQ(entriesOf("out/A.pdf"), (OutlineEntries{{0, "Opening"}, {0, "Middle"}}));
+}
+
 TEST_F(CarryingTest, SeveralOutlinesStandUnderTheirFiles) {
     outlined("a.pdf");
     outlined("b.pdf");
     EXPECT_EQ(
-        run({"compose", "--output-folder", "out", "--group", "A.pdf", "a.pdf", "b.pdf"}).status, 0);
-    // Without --flat-outline, each source file gets an entry of its own, titled with its quoted
-    // name, in the output's outline.
-    EXPECT_NE(outlineOf("out/A.pdf").find("\"b.pdf\""), std::string::npos);
+        run({"compose", "--output-folder", "out", "--group", "A.pdf", "b.pdf", "a.pdf"}).status, 0);
+    // Without --flat-outline, each source file gets an entry of its own, titled with its name, and
+    // its entries stand one level below. The files come in the order given, not by name.
+    EXPECT_EQ(entriesOf("out/A.pdf"), (OutlineEntries{{0, "b.pdf"},
+                                                      {1, "First of b.pdf"},
+                                                      {1, "Last of b.pdf"},
+                                                      {0, "a.pdf"},
+                                                      {1, "First of a.pdf"},
+                                                      {1, "Last of a.pdf"}}));
 }
 
 TEST_F(CarryingTest, AFlatOutlineHasNoEntriesForFiles) {
@@ -80,11 +138,12 @@
                    "a.pdf", "b.pdf"})
                   .status,
               0);
-    const std::string outline = outlineOf("out/A.pdf");
-    EXPECT_EQ(outline.find("\"b.pdf\""), std::string::npos) << outline;
-    // The flat outline still carries the source's own entries, only without the entry for the file
-    // above them.
-    EXPECT_NE(outline.find("\"Last of b.pdf\""), std::string::npos) << outline;
+    // The flat outline still carries the sources' own entries, only without the entries for the
+    // files above them.
+    EXPECT_EQ(entriesOf("out/A.pdf"), (OutlineEntries{{0, "First of a.pdf"},
+                                                      {0, "Last of a.pdf"},
+                                                      {0, "First of b.pdf"},
+                                                      {0, "Last of b.pdf"}}));
 }
 
 TEST_F(CarryingTest, AVerifiedOutputIsReportedAsUsual) {
@@ -93,6 +152,11 @@
         run({"compose", "--verify", "--output-folder", "out", "--group", "A.pdf", "a.pdf"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
+    // With all pages chosen, nothing stays behind and nothing is said about it.
+    EXPECT_EQ(result.output.find("dropped"), std::string::npos) << result.output;
+    const std::string outline = outlineOf("out/A.pdf");
+    EXPECT_NE(outline.find("\"First of a.pdf\""), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\"Last of a.pdf\""), std::string::npos) << outline;
 }
 
 TEST_F(CarryingTest, AnOutputThatIsTitledAfterItsGroupSaysSo) {
@@ -115,6 +179,7 @@
     // One file prints a bare count. Several files print count, tab and name for each file, in the
     // order given.
     EXPECT_EQ(run({"info", "--count", "a.pdf", "b.pdf"}).output, "3\ta.pdf\n2\tb.pdf\n");
+    EXPECT_EQ(run({"info", "--count", "b.pdf", "a.pdf"}).output, "2\tb.pdf\n3\ta.pdf\n");
 }
 
 TEST_F(CarryingTest, ThePagesOfALockedFileAreNotCounted) {
